The play subcommand reports its results only as text on the output stream, and a single finished game gets no table at all. Anyone comparing strengths over many runs has to scrape that text.

Add a `--summary-file` option that writes the results as JSON: the pairing and main game settings, games played, wins by side, whether the run was interrupted, and each strength's game, win, move and time figures. It should also work for one game and for interrupted runs. A path that cannot be opened should fail before any game starts, with exit code 1. Runs without the option must behave as before.

When the games are over, `runPlay` has a complete `PlayGames::Summary` in hand, but it does only two things with it. It passes it to `PlayGames::printTable` when `options.games > 1 || summary.interrupted`, and it turns `summary.interrupted` into exit code 130 or 0. The structured figures are then lost, and what remains is text laid out for a person to read.

That is awkward for the obvious use of a headless tool, which is to run a pairing many times with different settings and compare the outcomes. A script has to parse the table, and with `--games 1` there is no table to parse unless the run was interrupted. The numbers exist in every case, so the missing piece is a way to get them out in a stable form.

I want this as a separate file and not as another format on `out`. According to the class comment of `PlayGames`, a single game prints every move and the final board there, so JSON on the same stream would be mixed with that text. Printing the table for a single game as well would change what present users get and would still leave them scraping. A separate `--summary-file` leaves both streams alone on a successful run.

JSON suits the data better than CSV. Some values belong to the whole series, such as `played` and `winsPlayer1`, and others belong to a strength, so one flat row shape would not fit both. The object is small enough to write by hand with stream output. The only strings inserted into it are the `--p1` and `--p2` names and the results of `strengthName`. Both options accept just easy, hard and expert, so nothing needs escaping.

The file should describe the run it came from, because a folder of results without settings is of little use. I therefore write `p1`, `p2`, `size`, `timeLimit`, `games`, `alternate`, `learning` and `seed` ahead of the results. `games` is the number asked for and `played` is the number the summary reports, so a reader can see a shortened series without guessing. If no seed was given, `seed` is `null`: the option is an empty optional at this point, and inventing a number would be misleading.

All three strengths appear in the file in a fixed order, including any that took no part. A strength that never played still has the default `StrengthStats`, so its counts are 0 and its times are 0.000000. This keeps the shape of the file the same for every pairing, and a script can read the entry for `expert` without first checking that it exists. I leave out `hardWeights`, since `PlayGames` already writes the learned weights to the weights file when the series ends.

Number formatting needs some care. A new file stream takes the global locale, which could bring in a decimal comma or grouped thousands and make the JSON invalid, so the stream is given the classic locale. Times are written with `std::fixed` and six decimals. The default of six significant digits would shorten a long total such as 12345.678 to 12345.7, while the fixed form gives 12345.678000. `std::boolalpha` makes the flags come out as `true` and `false`, as JSON requires.

The moment of opening matters more than it first seems. A series can run for hours, and finding out at the end that the directory does not exist would waste all of it. I open the file before the first game, and also before the interrupt handler is installed, so the early return has no signal state to restore. The price is that an existing file of that name is emptied when the run starts, which seems acceptable for an output file that the user named.

A failed open puts a message naming the path on `err` and returns 1. Writing can also fail later, for example on a full disk, and buffered output may show this only when the file is closed. So `writeSummary` closes the stream itself and reports whether it failed. That case also gives a message and exit code 1, except after an interrupt, where 130 stays: a calling script probably relies on that code to know that the user stopped the run.

Take `play --p1 easy --p2 hard --games 1 --summary-file out.json`. At present the option does not exist, so CLI11 rejects the command line; without it, the finished game leaves no table and exits with 0. With the new option, `out.json` contains `"p1": "easy"`, `"p2": "hard"`, `"games": 1`, `"seed": null` and `"interrupted": false`, followed by the three strength objects. The table condition is unchanged, so there is still no table, and the exit code is still 0.

Now take `--games 4 --seed 7 --summary-file out.json`, stopped with Ctrl-C when the summary counts two games as played. The present code, run without the new option, prints the table and returns 130. The new code does the same and then writes `"games": 4`, `"seed": 7`, `"played": 2` and `"interrupted": true`. If the path were `missing/out.json` and that directory did not exist, the run would return 1 before `PlayGames` is even constructed.

An empty path means that no summary was requested, which is the convention `recordDir` already follows in `runPlay`. The stream is then never opened, `is_open()` is false after the run, and neither of the new messages can appear. The two `addPlayCommand` overloads keep their signatures, so `main.cpp` and the test helper that passes its own streams go on working as they are. The comment at the top of the file describes the exit codes, so it has to mention the new value 1.

Tests should run a short easy against easy game with the option and check that the file holds the settings, `"played": 1` and entries for all three strengths, while the output has no table. Another should pass a path inside a directory that does not exist and expect exit code 1, a message on the error stream and no game output. A run without the option should still return 0. Beyond that, it is worth checking that a fixed seed appears as a number and a missing one as `null`, because a script that wants to repeat a run depends on that difference.

@@ -3,8 +3,10 @@
  * PlayGames. CLI11 parses into a shared PlayOptions, and runPlay copies it into
  * PlayGames::Options. The games run with an interrupt handler installed that only sets
  * interruptRequested, which the run is given to watch. Afterwards the old handler is restored, and
- * the table is printed when more than one game was asked for or the run was cut short. The exit
- * code is 130 for an interrupted run and 0 otherwise.
+ * the table is printed when more than one game was asked for or the run was cut short. With
+ * --summary-file the results also go to a JSON file, which is opened before the first game. The
+ * exit code is 130 for an interrupted run, 1 when the summary file cannot be opened or written,
+ * and 0 otherwise.
  */
 #include "cli/PlayCommand.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 
 namespace {
@@ -38,9 +43,56 @@
     std::string weightsFile = "quorlen.dat";
     std::optional<std::uint32_t> seed;
     std::string recordDir;
+    std::string summaryFile; // empty: no summary is written
     bool alternate = false;
     int threads = 0;
 };
+
+// Writes one strength's figures as a JSON object on a single line, without a line break.
+void writeStrength(const PlayGames::StrengthStats& stats, std::ostream& file) {
+    file << "{\"games\": " << stats.games << ", \"wins\": " << stats.wins
+         << ", \"moves\": " << stats.moves << ", \"totalSeconds\": " << stats.totalSeconds
+         << ", \"longestSeconds\": " << stats.longestSeconds
+         << ", \"longestBudget\": " << stats.longestBudget
+         << ", \"worstOverrun\": " << stats.worstOverrun << "}";
+}
+
+// Writes the settings and results of the games as one JSON object and closes the file. Returns
+// whether all of it could be written.
+bool writeSummary(const PlayOptions& options, const PlayGames::Summary& summary,
+                  std::ofstream& file) {
+    // The global locale could bring decimal commas or grouped digits, which JSON does not allow.
+    file.imbue(std::locale::classic());
+    file << std::boolalpha << std::fixed << std::setprecision(6);
+    // The IsMember check on --p1 and --p2 leaves no name that would need escaping.
+    file << "{\n  \"p1\": \"" << options.p1 << "\",\n  \"p2\": \"" << options.p2 << "\",\n";
+    file << "  \"size\": " << options.size << ",\n";
+    file << "  \"timeLimit\": " << options.timeLimit << ",\n";
+    file << "  \"games\": " << options.games << ",\n";
+    file << "  \"alternate\": " << options.alternate << ",\n";
+    file << "  \"learning\": " << options.learning << ",\n";
+    file << "  \"seed\": ";
+    if (options.seed) {
+        file << *options.seed;
+    } else {
+        file << "null";
+    }
+    file << ",\n  \"played\": " << summary.played << ",\n";
+    file << "  \"winsPlayer1\": " << summary.winsPlayer1 << ",\n";
+    file << "  \"winsPlayer2\": " << summary.winsPlayer2 << ",\n";
+    file << "  \"interrupted\": " << summary.interrupted << ",\n";
+    // Every strength is listed, even one that did not play, so that the file's shape is fixed.
+    file << "  \"strengths\": {\n";
+    const char* separator = "";
+    for (const Strength strength : {Strength::easy, Strength::hard, Strength::expert}) {
+        file << separator << "    \"" << strengthName(strength) << "\": ";
+        writeStrength(summary.of(strength), file);
+        separator = ",\n";
+    }
+    file << "\n  }\n}\n";
+    file.close();
+    return !file.fail();
+}
 
 int runPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     PlayGames::Options settings;
@@ -63,6 +115,16 @@
         settings.recordDir = options.recordDir;
     }
 
+    // Opened before the first game, so that a bad path fails at once and not after a long series.
+    std::ofstream summaryFile;
+    if (!options.summaryFile.empty()) {
+        summaryFile.open(options.summaryFile);
+        if (!summaryFile) {
+            err << "Cannot open the summary file " << options.summaryFile << '\n';
+            return 1;
+        }
+    }
+
     // Cleared before the handler goes in, so that an interrupt from an earlier run in the same
     // process does not stop these games at once; previous is restored after the run.
     interruptRequested = false;
@@ -77,6 +139,13 @@
     // whatever was played.
     if (options.games > 1 || summary.interrupted) {
         PlayGames::printTable(summary, out);
+    }
+    if (summaryFile.is_open() && !writeSummary(options, summary, summaryFile)) {
+        err << "Cannot write the summary file " << options.summaryFile << '\n';
+        // An interrupted run keeps its own exit code.
+        if (!summary.interrupted) {
+            return 1;
+        }
     }
     return summary.interrupted ? 130 : 0;
 }
@@ -111,6 +180,8 @@
                      "Seed of the opening moves and the expert's search (default: the time)");
     play->add_option("--record-dir", options->recordDir, "Save each game as a record here")
         ->check(CLI::ExistingDirectory);
+    play->add_option("--summary-file", options->summaryFile,
+                     "Write the settings and results of the games to this file as JSON");
     play->add_flag("--alternate", options->alternate, "Swap the strengths' sides every game");
     // The 0 default is passed to PlayGames unchanged; the range stops at maxSearchThreads.
     play->add_option("--threads", options->threads,
